The tests for `hash_file` and `file_matches` never use a file with more than one full block of 8 MiB. The test that changes a file while it is being hashed uses 100 bytes, so the change always comes after the only block. Game archives are far longer, and a fault in the second block or a change halfway through would go unseen. Please cover files of several blocks: their progress reports and digest, changes made early, midway and at the end, a file cut exactly where a read stops, and manifest matching that depends on later blocks.

The header of these functions says that the observer receives the bytes hashed so far after each read that returned data, at most once per 8 MiB. The interesting behaviour therefore begins when a file needs several reads. The tests touch this only lightly. The table of sizes ends at `block + 3`, which is 8388611 bytes: one full block and a tail of 3 bytes. No case there hashes two full blocks in a row.

That matters because the comment above `patterned` says that its bytes vary so that a block fed twice or out of order changes the digest. With one full block and a short tail, there is no second full block to confuse with the first. A hasher that handles the first block and the tail correctly but goes wrong on a second full read would pass the table as it stands.

The refusal test has a narrower view still. It writes `patterned(100)` for every case and changes the file at the first report. For 100 bytes that first report is 100, and it is also the last report that the original content can produce. Every change therefore happens once all the original bytes are hashed. A file altered while a large part of it is still unread is the situation the check most needs to handle, and nothing in that test creates it.

I want one size that serves all these tests, so I define `long_file` as `2 * block + 3`, or 16777219 bytes. It is the smallest kind of size that has a full first block, a full middle block and a partial end. A larger multiple would add time and disk use without adding a new situation. Keeping it beside `block` also makes the relation between the two constants obvious.

In the table of sizes, I add exactly two blocks and two blocks with a tail. For 16777216 bytes the expected reports are 8388608 and 16777216. For 16777219 bytes a third report of 16777219 follows. The loop already compares the digest and the reports for each row, so the new rows need no new checking code. The exact multiple is worth its own row because it pins that the end of the file produces no extra report.

For the refusals, I keep the kinds of change separate from the moment at which they happen. A second table, `moments`, holds a size and the report at which the change is made, and the test runs every change at every moment. The alternative is to add a size and a report to each existing case, but that repeats the same lambdas for each moment and makes it easy to miss a combination. With four changes and four moments, the test covers sixteen combinations from two short tables.

The moments are the original one, 100 bytes changed at report 100, and three for the long file: after the first block, after the second block and after the tail. Take the growing file as an example. Today it has 100 bytes and becomes 104 bytes at report 100. With the long file changed after the first block, it goes from 16777219 to 16777223 bytes while more than half of it is still unread. The expected text is the same in both situations, since the header promises a refusal whenever the file changed while it was read.

The rewriting case currently replaces the first byte. In a long file that byte is already hashed by the time any report arrives, so the rewrite affects only bytes that are behind the reader. I keep that case and add one that replaces the last byte. After the first block, the last byte probably has not been read yet, so the digest would then mix old and new content. Both cases keep the size unchanged, so the modification time is what has to give the rewrite away.

Two cases now need the same rewrite, so it moves into a helper, `rewrite_byte`, which takes an offset. Opening with `in | binary` still avoids truncation. The stream needs a scope of its own: it must be closed before `set_times` runs, because a buffered byte written afterwards could replace the chosen time with the current one. The present code gets this from a temporary stream that ends with its statement, and the inner braces keep that order. The time still moves forward by 5 seconds, so a coarse clock cannot hide the rewrite.

The observer condition becomes `hashed >= moment.report`, combined with the existing `std::exchange`. The order of the two operands matters: the flag must not be set by a report that comes before the chosen moment. A growing file can produce a further report after the change, and the flag keeps the change from running again. If the chosen report never came, the file would stay unchanged and the comparison with the refusal text would fail, so a missed moment cannot pass silently.

A cut at the wrong place deserves a separate test. When a file shrinks to 10 bytes, its final size is plainly smaller than the count already hashed. If the long file is cut to 8388608 bytes at the report of 8388608, the next read can find an ordinary end of file, and the count equals the final size. A check that compared only those two numbers would accept a digest of half the file. The expected refusal pins that the file is also compared with its state at the start.

For `file_matches`, the header says that a file of another size gives false without being opened, so only equal sizes exercise the digest. I therefore build a long file and compare it with its own entry, then change a single byte at offsets 0, 8388608 and 16777216, the first byte of each of the three parts. Each altered file must give false. I also swap the two full blocks: the size and the set of bytes stay the same, and only their order differs. That tests the order in which blocks count towards the result.

These cases cost more than 100-byte ones, so I keep the cost modest. The content for each moment is generated once and shared by the four changes, and each changed file is removed after its check, so that the temporary folder does not hold a dozen 16 MiB files at once. The matching test writes five long files, which I accept for the sake of clarity. Failure messages combine the change and the moment, so a failing combination can be identified directly.

Every expectation rests on the documented contract or on a check that already exists for shorter files. I deliberately leave out a rewrite that restores both the size and the modification time, since the metadata type of the platform layer carries only attributes, size and last write time, and such a change would probably go unnoticed. The file's opening description also needs a small update, because it lists the helpers and now has one more to mention.

@@ -1,10 +1,10 @@
 /*
  * Tests hash_file, which reads a file in blocks, reports cumulative progress to an optional
  * observer and returns the SHA-256 digest in hex. It also tests verify_partial and file_matches,
- * which checks a file against a manifest FileEntry. Helpers make patterned bytes, append to a file
- * and set its times. This lets cases change a file in the middle of hashing, or tell whether a
- * file was read at all. Failures are compared as exact French texts that name the path and the
- * system error.
+ * which checks a file against a manifest FileEntry. Helpers make patterned bytes, append to a file,
+ * rewrite one byte of it and set its times. This lets cases change a file in the middle of hashing,
+ * or tell whether a file was read at all. Failures are compared as exact French texts that name the
+ * path and the system error.
  */
 #include "updater/file_digest.h"
 
@@ -34,6 +34,9 @@
 // The block size reports are expected at: 8 MiB.
 constexpr std::uint64_t block = 8 * 1024 * 1024;
 
+// The size of a file of several blocks: two full ones and a tail of 3 bytes.
+constexpr std::uint64_t long_file = 2 * block + 3;
+
 // Varied bytes, so that a block fed twice or out of order changes the digest.
 std::string patterned(std::size_t size) {
   std::string bytes(size, '\0');
@@ -64,6 +67,20 @@
   return st;
 }
 
+// Replaces the byte at offset, which keeps the size, and moves the modification time forward.
+void rewrite_byte(const std::string& path, std::uint64_t offset) {
+  const struct stat before = status_of(path);
+  {
+    // Opening with in | binary does not truncate. The stream is closed before the times are set, so
+    // that no late write replaces them.
+    std::ofstream file(path, std::ios::binary | std::ios::in);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write("X", 1);
+  }
+  // Explicit, so the new time differs even where the clock is coarser than two writes.
+  set_times(path, before.st_atim, {before.st_mtim.tv_sec + 5, before.st_mtim.tv_nsec});
+}
+
 TEST(HashFile, ReportsEachBlockAndDigestsEveryByte) {
   struct Case {
     const char* name;
@@ -77,6 +94,8 @@
       {"one byte", 1, {1}},
       {"exactly one block", block, {block}},
       {"one block and a tail", block + 3, {block, block + 3}},
+      {"exactly two blocks", 2 * block, {block, 2 * block}},
+      {"two blocks and a tail", long_file, {block, 2 * block, long_file}},
   };
   const testing::TempFolder folder;
   for (const auto& c : cases) {
@@ -103,26 +122,50 @@
   const Case cases[] = {
       {"grows", [](const std::string& path) { append(path, "more"); }},
       {"shrinks", [](const std::string& path) { std::filesystem::resize_file(path, 10); }},
-      {"rewritten with the same size and a new time",
-       [](const std::string& path) {
-         const struct stat before = status_of(path);
-         // Opening with in | binary does not truncate, so the first byte is overwritten and the
-         // size is kept.
-         std::ofstream(path, std::ios::binary | std::ios::in).write("X", 1);
-         // Explicit, so the new time differs even where the clock is coarser than two writes.
-         set_times(path, before.st_atim, {before.st_mtim.tv_sec + 5, before.st_mtim.tv_nsec});
-       }},
-  };
-  const testing::TempFolder folder;
-  for (const auto& c : cases) {
-    const std::string path = folder.write_file(c.name, patterned(100));
-    bool changed = false;
-    const auto digest = hash_file(path, [&](std::uint64_t) {
-      // std::exchange returns the old value, so the change runs once, at the first report only.
-      if (!std::exchange(changed, true)) c.change(path);
-    });
-    EXPECT_EQ(testing::failure_text(digest), fmt::format("{} a changé pendant sa vérification.", path)) << c.name;
-  }
+      {"first byte rewritten with a new time", [](const std::string& path) { rewrite_byte(path, 0); }},
+      {"last byte rewritten with a new time",
+       [](const std::string& path) { rewrite_byte(path, std::filesystem::file_size(path) - 1); }},
+  };
+  // Every change is made at every moment: once the report is reached in a file of that size.
+  struct Moment {
+    const char* name;
+    std::uint64_t size;
+    std::uint64_t report;
+  };
+  const Moment moments[] = {
+      {"after the only block", 100, 100},
+      {"after the first block", long_file, block},
+      {"after the second block", long_file, 2 * block},
+      {"after the tail", long_file, long_file},
+  };
+  const testing::TempFolder folder;
+  for (const auto& moment : moments) {
+    const std::string bytes = patterned(moment.size);
+    for (const auto& c : cases) {
+      const std::string name = fmt::format("{} {}", c.name, moment.name);
+      const std::string path = folder.write_file(name, bytes);
+      bool changed = false;
+      const auto digest = hash_file(path, [&](std::uint64_t hashed) {
+        // std::exchange returns the old value, so the change runs once, at the first report that
+        // reaches the moment.
+        if (hashed >= moment.report && !std::exchange(changed, true)) c.change(path);
+      });
+      EXPECT_EQ(testing::failure_text(digest), fmt::format("{} a changé pendant sa vérification.", path)) << name;
+      // Long files are not left to pile up in the temporary folder.
+      std::filesystem::remove(path);
+    }
+  }
+}
+
+// After the cut, the file ends exactly where the first read stopped: the bytes hashed and the final size
+// agree, and only a comparison with the file as it was at the start shows the change.
+TEST(HashFile, RefusesAFileCutWhereAReadStops) {
+  const testing::TempFolder folder;
+  const std::string path = folder.write_file("cut.bin", patterned(long_file));
+  const auto digest = hash_file(path, [&](std::uint64_t hashed) {
+    if (hashed == block) std::filesystem::resize_file(path, block);
+  });
+  EXPECT_EQ(testing::failure_text(digest), fmt::format("{} a changé pendant sa vérification.", path));
 }
 
 TEST(HashFile, NamesThePathAndTheSystemErrorWhenItCannotRead) {
@@ -173,6 +216,24 @@
   }
 }
 
+// All these files have the entry's size, so the answer rests on the digest of every block, in order.
+TEST(FileMatches, ComparesEveryBlockOfALongFile) {
+  const testing::TempFolder folder;
+  const std::string content = patterned(long_file);
+  const FileEntry entry{"data/common.mpq", content.size(), sha256_hex(content)};
+  EXPECT_EQ(file_matches(folder.write_file("same", content), entry), true);
+
+  // The first byte of each block and of the tail.
+  for (const std::uint64_t offset : {std::uint64_t{0}, block, 2 * block}) {
+    std::string other = content;
+    other[offset] = static_cast<char>(other[offset] ^ 1);
+    EXPECT_EQ(file_matches(folder.write_file(fmt::format("byte {}", offset), other), entry), false) << offset;
+  }
+
+  const std::string swapped = content.substr(block, block) + content.substr(0, block) + content.substr(2 * block);
+  EXPECT_EQ(file_matches(folder.write_file("swapped blocks", swapped), entry), false);
+}
+
 TEST(FileMatches, RefusesFoldersAndLinks) {
   const testing::TempFolder folder;
   const std::string target = folder.write_file("target", "x");
